`streamRows` reads a text that may hold several statements, but it has no answer when one of them is a COPY. With `COPY … TO STDOUT` or `COPY … FROM STDIN` in the text, the call never returns. A sink that stops early can hang in the same way when a `COPY … FROM STDIN` follows in the text. Such a call should end with a usage error that says which COPY is at fault and leaves the connection ready for the next statement. Rows that arrive before the COPY still reach the sink, and an early stop stays a quiet stop.

The row-reading loop in `stream` knows two kinds of result. A `PGRES_SINGLE_TUPLE` is counted and handed to the sink, and anything else goes to `take`, after which the loop asks for the next result. That is right for the closing result of a query and for an error, because libpq moves past both. It is wrong for a COPY, because libpq does not move past a COPY until the caller has dealt with its data.

While a COPY is under way, `PQgetResult` gives a fresh COPY result on every call: `PGRES_COPY_OUT` until the data are read, and `PGRES_COPY_IN` until the data are sent or refused. `take` keeps the first of them as `failure`, since its status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and drops the rest. The loop ends only on an empty result, a stop or a bad connection. None of these comes by itself, so the loop spins.

The caller cannot get out of it either. `beforeWait` is asked only while `PQisBusy` is true, and libpq is not busy when it has a COPY result ready. A program that lets its user stop a long read through `beforeWait` therefore never gets the question. The function runner passes its own SQL to `streamRows` and reads the columns of each row, so it expects rows and has no use for a COPY's data.

Take `streamRows` with `COPY (SELECT 1) TO STDOUT`. Under the present lines the first result has the status `PGRES_COPY_OUT`, `take` stores it, `PQstatus` is good, and the next turn gets the same status again, without end. Under the new lines the first result goes to `refuse`, the loop breaks, and the call throws an `Error` of kind `Usage` with the text "COPY TO STDOUT sends data, not rows: it cannot be run here." The sink is never called.

`dropResults` has a related gap. It sets `inCopy` only for `PGRES_COPY_OUT`, so a `PGRES_COPY_IN` among the results being dropped just sends it round its loop again. Take `SELECT 1; COPY t FROM STDIN` with a sink that returns false on the first row. If the cancel comes too late to catch the SELECT, the server begins the COPY and waits for data, while `dropResults` keeps getting the same COPY result. A fix in the row loop alone would leave this hang in place.

In `dropResults` I therefore answer `PGRES_COPY_IN` with `PQputCopyEnd` and an error message, which is libpq's way of saying that no data will come. The server then fails that COPY, skips the rest of the text and sends its closing results, which the loop reads to the end. If `PQputCopyEnd` returns a negative value, I leave the loop, because asking again would only bring the same COPY result. If it returns 0, nothing was queued, and the next turn tries again.

One alternative is to deliver the data of a `COPY … TO STDOUT` as rows, since the other branch already splits COPY text with `detail::SplitCopyTextRow`. That branch can rely on the format because `streamCopyRows` writes the COPY itself. A caller's COPY may ask for CSV or binary. The result's status does not tell text from CSV, so CSV lines would be split by the wrong rules and give wrong values without any sign of it. An error is the honest answer.

Another alternative is to look for COPY in the SQL before sending it. The first keyword is not enough, because the COPY may be the second or third statement, so this would need another reading of the whole text. The result's status is the server's own word on what it began, and it costs at most two comparisons on results that are not rows. The price is that the statements before the COPY have already run when the refusal comes.

The two directions need different treatment in `refuse`. For `COPY … TO STDOUT` the server may have a large table to send, so I call `cancel()` first and then let `dropResults` read off what is still on its way. For `COPY … FROM STDIN` I send no cancel, because the refusal of the data ends the COPY by itself. A cancel request arriving late could hit a later statement, so I avoid it where it brings nothing.

The error is thrown at the very end, after the checks for a server failure and for a lost connection. If the connection breaks while the COPY is being dropped, the caller should hear of that loss first, as it matters more than the misuse. I throw `Error` directly, as the refusal comes from neither a result nor libpq. It probably does not pass the error hook that `raiseFromResult` uses, and that seems acceptable for a usage error.

Both branches of the reading ask `beforeWait` the same question, and both count a row, call the sink and stop when it says so. With one more way to end the row loop, that repetition gets harder to follow. I put the question into `mayWait` and the delivery into `handOver`, and each returns false once the caller has stopped. The row loop then reads as a short list of what each result means.

The COPY branch must behave as it does now, since the object list fills itself through `streamCopyRows` with a `beforeWait` of its own. `mayWait` also checks `FConn`, which the first wait of that branch does not, but the statement has just been sent at that point, so the answer is the same. In the loop over the data, the count now goes up after the row is split instead of before, which the sink cannot notice.

What the earlier statements did needs a word. Inside a block the exception passes through `protect`, which rolls back to its savepoint, so the whole text is undone. Outside a block the statements of one text share an implicit transaction, and a cancelled or refused COPY undoes them too. A short `COPY … TO STDOUT` can finish before the cancel arrives, though, and an INSERT before it is then stored despite the error. An early stop by the sink probably carries the same uncertainty today.

Tests should pin down both COPY directions through `streamRows`, checking the kind `Usage` and then running a plain `SELECT 1` on the same connection. `SELECT 1; COPY (SELECT 2) TO STDOUT` should give the sink exactly one row before the error. `SELECT 1; COPY t FROM STDIN` with a sink that returns false should return a count of 1 without throwing. One case inside an open block should show that the block stays usable, and the existing cases for `streamCopyRows` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,12 +88,35 @@
         ResultPtr r = nextResult();
         if (!r || PQstatus(FConn) == CONNECTION_BAD)
             break;
-        inCopy = PQresultStatus(r.get()) == PGRES_COPY_OUT;
+        const ExecStatusType st = PQresultStatus(r.get());
+        inCopy = st == PGRES_COPY_OUT;
+        // A COPY … FROM STDIN waits for data that nobody here has, and PQgetResult answers
+        // "COPY" again and again until the server is told that none will come: it then fails
+        // the COPY and sends the closing results.
+        if (st == PGRES_COPY_IN && PQputCopyEnd(FConn, "the statement was dropped") < 0)
+            break;
     }
 }
 
+namespace {
+
+// What the caller of streamRows is told of a COPY among its statements; `copy` is the status
+// of the result that began it.
+Error copyRefusal(ExecStatusType copy)
+{
+    if (copy == PGRES_COPY_IN)
+        return Error(Error::Kind::Usage,
+                     QStringLiteral("COPY FROM STDIN waits for data and returns no rows: it cannot be run here."));
+    return Error(Error::Kind::Usage,
+                 QStringLiteral("COPY TO STDOUT sends data, not rows: it cannot be run here."));
+}
+
+} // namespace
+
 qint64 Connection::streamRows(const QString &sql, const RowSink &row, const std::function<bool()> &beforeWait)
 {
+    // Rows of queries alone: a COPY among the statements is refused as soon as the server
+    // begins it. Its data may be CSV or binary, which its result does not tell from text.
     return stream(sql, false, row, beforeWait);
 }
 
@@ -152,13 +176,37 @@
             if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !failure)
                 failure = std::move(r);
         };
+        // Ends a COPY that came where rows were asked for. Its result would come again and
+        // again until its data are read (TO STDOUT) or refused (FROM STDIN): dropResults does
+        // either. Only the first is worth a cancel, which spares reading a whole table.
+        std::optional<ExecStatusType> refused;
+        auto refuse = [&](ExecStatusType copyStatus) {
+            refused = copyStatus;
+            inCopy = copyStatus == PGRES_COPY_OUT;
+            if (inCopy)
+                cancel();
+            dropResults(std::exchange(inCopy, false));
+        };
+        // Asks the caller before a wait for what has not come yet; false once it has stopped
+        // the statement.
+        auto mayWait = [&] {
+            if (FConn && PQisBusy(FConn) && beforeWait && !beforeWait())
+                stop();
+            return !stopped;
+        };
+        // Counts one row and hands it to the sink; false once the sink has stopped the
+        // statement.
+        auto handOver = [&](const RowView &view) {
+            ++count;
+            if (!row(view))
+                stop();
+            return !stopped;
+        };
         try {
             if (copy) {
                 // The COPY's beginning (or the error of a statement refused before it) comes
                 // with its first rows, or at the end.
-                if (PQisBusy(FConn) && beforeWait && !beforeWait()) {
-                    stop();
-                } else if (ResultPtr r = nextResult()) {
+                if (ResultPtr r = mayWait() ? nextResult() : nullptr) {
                     inCopy = PQresultStatus(r.get()) == PGRES_COPY_OUT;
                     if (!inCopy)
                         take(std::move(r));
@@ -177,12 +225,9 @@
                         break;
                     }
                     const std::unique_ptr<char, void (*)(void *)> owned(buf, PQfreemem);
-                    ++count;
                     detail::SplitCopyTextRow(buf, n, encoding, fields);
-                    if (!row(RowView(fields, texts))) {
-                        stop();
-                        break;
-                    }
+                    if (!handOver(RowView(fields, texts)))
+                        break;
                 }
                 // The results after the data: the COPY's row count, or its error.
                 while (!stopped && FConn) {
@@ -201,21 +246,19 @@
                         break;
                 }
             } else {
-                for (;;) {
-                    if (FConn && PQisBusy(FConn) && beforeWait && !beforeWait()) {
-                        stop();
-                        break;
-                    }
+                while (mayWait()) {
                     ResultPtr r = nextResult();
                     if (!r)
                         break;
-                    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
-                        ++count;
-                        if (!row(RowView(r.get(), texts))) {
-                            stop();
+                    const ExecStatusType st = PQresultStatus(r.get());
+                    if (st == PGRES_SINGLE_TUPLE) {
+                        if (!handOver(RowView(r.get(), texts)))
                             break;
-                        }
+                    } else if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN) {
+                        refuse(st);
+                        break;
                     } else {
+                        // A query's closing result, a command's, or an error.
                         take(std::move(r));
                     }
                     if (PQstatus(FConn) == CONNECTION_BAD)
@@ -242,6 +285,8 @@
             raiseFromResult(failure.get(), Filter::Apply);
         else if (FConn && PQstatus(FConn) == CONNECTION_BAD)
             raiseConnectionError(Filter::Apply);
+        else if (refused)
+            throw copyRefusal(*refused);
     };
     if (inOwnBlock)
         readInOwnBlock(body);
